When one of the sending tests for the preset window fails, its message gives too little to act on. A wrong dialog count shows two numbers but not what the dialogs said. A send without a device is reported without the port it went to. In the timed series, a failure does not tell which preset delay was being tried. The single-send test also reads the first captured event even if nothing was captured. Failures in these tests should describe what was sent and asked, and an empty capture should end as an ordinary test failure. What the tests expect must stay the same.

The sending tests judge the window by three records: the events in `sent`, the calls in `progress` and the boxes in `dialogs.calls`. Several checks reduce these records to a size or to emptiness. When such a check fails, GoogleTest prints the compared values, so the reader learns that a count is wrong but not which events or dialogs made it wrong. The information is in the fixture at that moment and is simply not printed.

The first weak place is the single send of preset 64. `EXPECT_GT(SentTo(1), 100)` is not fatal, and the next line calls `sent.front()`. If the send captures no event, `SentTo(1)` is 0 and the check fails, but the test carries on and calls `front()` on an empty vector, which is undefined behaviour. A crash there could hide the useful failure. With `ASSERT_GT`, the test returns at the count check. Once that check passes, at least 101 events are in `sent`, so `front()` is safe.

For the missing detail I add one fixture member, `Happened()`, that turns the records into text, and I stream it into the checks that count or expect nothing. The alternative is to compare complete lists of dialog texts in place of sizes. That would print the texts for free, but it would pin wordings that these tests do not state today, such as the text of the box from the refused series, and I would have to guess them. Streaming a report leaves each expectation exactly as strict as it is. It also costs nothing in a passing run, because GoogleTest evaluates the streamed part of these assertions only on failure.

The port list in the report needs some care. The refusal test sets `PCMorvelantDeviceIndex` to `NumOutDevs`, so a faulty send would most likely be captured under that very index. A loop that stops below `NumOutDevs` would leave out the one port that matters. I therefore let it run up to and including `NumOutDevs`, and I print the total of `sent` first. If an event has some other port number, the per-port counts do not add up to the total, and that shows. `SentTo` already does the counting, so the report needs no new header.

Take the refusal test with three dialogs expected and suppose the second attempt shows none. Today `ASSERT_EQ(dialogs.calls.size(), 3u)` reports 2 against 3 and nothing else. With the report, the message also has a `dialogs: 2` line, followed by both boxes with caption and text, the first being the "Do not forget !" reminder. Likewise, if one event slips out to index 2, `EXPECT_TRUE(sent.empty())` today says only that the value is false. The new message shows one captured event and `port 2: 1`.

The series test has a different gap. It loops over the delays 500, 0 and -5, and the last two both expect an interval of 3000. If the interval is wrong for one of them, the failure shows the actual value against 3000 and fits either delay. A `SCOPED_TRACE` at the top of the loop body adds `PresetDelay 0` or `PresetDelay -5` to any failure in that pass. I prefer this to streaming the delay into each check, because one line covers the whole body, including checks that someone writes there later.

The test with the refusing port has two more dialog counts, one after the single send and one after the series. An unexpected reminder is exactly what the first count guards against, so its text belongs in the message. For the series I attach the report to the `progress.ends` check too, since the report contains the steps, ends and items, and these help to tell a series that never started from one that ended twice.

No new test is needed, because the change concerns only how existing checks report. The expected values all stay, so a run that passes today should pass afterwards. The one difference in control flow is the early return after a failed event count. What remains to be checked by hand is the wording of the report, by making one expectation wrong for a moment and reading the output.

@@ -60,6 +60,20 @@
     }
     int SentTo(int port) const {
         return int(std::count_if(sent.begin(), sent.end(), [port](const auto& s) { return s.first == port; }));
+    }
+    // For the message of a failed check: the captured events counted per port, the progress calls,
+    // and each dialog with its caption and text. The ports run up to NumOutDevs itself, the index
+    // that means no device, so that an event sent there by mistake shows as well.
+    std::string Happened() const {
+        std::string text = "\nevents captured: " + std::to_string(sent.size());
+        for (int port = 0; port <= int(routing.NumOutDevs); ++port)
+            text += "\n  port " + std::to_string(port) + ": " + std::to_string(SentTo(port));
+        text += "\nprogress steps: " + std::to_string(progress.steps) + ", ends: " + std::to_string(progress.ends);
+        text += "\nprogress items:";
+        for (const auto& item : progress.items) text += " " + item;
+        text += "\ndialogs: " + std::to_string(dialogs.calls.size());
+        for (const auto& call : dialogs.calls) text += "\n  [" + call.caption + "] " + call.text;
+        return text;
     }
 };
 
@@ -171,9 +185,10 @@
     // it one-based, as "Preset 65".
     model.SelectedPreset = 64;
     form->SendPresetClick();
-    EXPECT_GT(SentTo(1), 100);
+    // Fatal, because without any event there is no first one to look at.
+    ASSERT_GT(SentTo(1), 100) << Happened();
     EXPECT_EQ(sent.front().second.data1, 0xF0);
-    ASSERT_EQ(dialogs.calls.size(), 1u);
+    ASSERT_EQ(dialogs.calls.size(), 1u) << Happened();
     EXPECT_EQ(dialogs.calls[0].text, "You must use \"Get Preset 65\"\n on the Morvelant to use this Preset");
     EXPECT_EQ(dialogs.calls[0].caption, "Do not forget !");
 
@@ -185,10 +200,10 @@
     model.PresetSlotSelected[3] = true;
     form->SelectedPresets2Click();
     form->SendPresetClick();
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(progress.items.empty());
+    EXPECT_TRUE(sent.empty()) << Happened();
+    EXPECT_TRUE(progress.items.empty()) << Happened();
     EXPECT_FALSE(form->Timer1->isActive());
-    ASSERT_EQ(dialogs.calls.size(), 3u);
+    ASSERT_EQ(dialogs.calls.size(), 3u) << Happened();
     EXPECT_EQ(dialogs.calls[2].caption, "Warning !");
 }
 
@@ -197,6 +212,8 @@
         int delay, interval;
     } delays[] = {{500, 500}, {0, 3000}, {-5, 3000}};
     for (auto d : delays) {
+        // Two of the delays expect the same interval, so a failure has to name the delay.
+        SCOPED_TRACE("PresetDelay " + std::to_string(d.delay));
         routing.PresetDelay = d.delay;
         progress = {};
         sent.clear();
@@ -286,7 +303,7 @@
     room = 10;
     form->SendPresetClick();
     EXPECT_EQ(room, -1);  // the eleventh was refused, nothing after it was tried
-    ASSERT_EQ(dialogs.calls.size(), 1u);  // no reminder
+    ASSERT_EQ(dialogs.calls.size(), 1u) << Happened();  // no reminder
     EXPECT_EQ(dialogs.calls[0].text,
               "Preset 1 could not be sent completely!\nThe PC->Morvelant port did not accept all of it.");
 
@@ -296,8 +313,8 @@
     model.PresetSlotSelected[3] = model.PresetSlotSelected[10] = true;
     form->SelectedPresets2Click();
     EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(progress.ends, 1);
-    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(progress.ends, 1) << Happened();
+    EXPECT_EQ(dialogs.calls.size(), 2u) << Happened();
     out.Close();
 }
 
